The record form tests can miss an edit that ends the wrong way. A test that types a script ending in Ctrl-Z still passes if the form reports the edit as cancelled, unless that test happens to look. The number-picking test claims that no bell rings, but it sees only the last of its three edits. The name entries are also thin on Esc: the common name has no cancelled case, and the scientific name is cancelled only in its first field. Please make these tests check how each edit ended, silence after each number-picking edit, and the missing Esc cases.

The fixture's Edit helper runs EditRecord with a script, stores the result in end_, calls ExpectKeysUsed and returns last_crit. It never looks at end_ itself, so a wrong ending is noticed only when the test that called Edit goes on to compare end_. A test that compares only field values can therefore pass although EditRecord returned the wrong EditEnd. That matters, because the callers of EditRecord throw away the copy of a cancelled edit.

The bell check in CriteriaAndUsesArePickedByNumber has a related hole. The test makes three edits and then has a single EXPECT_EQ(Bells(), 0) at its end. Edit calls Keys, and Keys puts a fresh ScriptConsole in place, whose bell count starts at 0. The final check therefore speaks only for the edit over fields 27 to 31, while the class and type edit and the Mature Height edit are never asked.

For the ending, I want the expectation to sit where the script is run, so that a test cannot forget it. I split the helper by intent: Edit requires EditEnd::kFinished, and a new CancelEdit requires EditEnd::kCancelled. Both go through a RunEdit function that holds the present body. RunEdit is private to the fixture, so a test body has to choose one of the two checked forms. The failure message includes the script, because one test may run several.

I considered having Edit work out the expected ending from whether the script closes with {Esc}. That would need no second function, but it hides the expectation in the spelling of a string. A parameter of type EditEnd would have to follow first and last, so a cancelled edit over the whole form would need to spell out both defaults. CancelEdit(named, "Abies{Esc}") says what is meant at the point of the call.

Take the script "15{C-z}" over field 6. If EditRecord stored 15 and set last_crit to 3 but returned kCancelled, the present test would pass: uses.Crit[2] is 15, last is 3, and end_ is overwritten by the next edit. With the new helper, Edit itself fails and names the script. If that edit rang the bell once, the present final check would still read 0 from the console of the following edit, whereas a check directly after it reads 1 and fails.

For the bells, I check after each of the first two edits and leave the final check where it is. A default expectation of silence inside Edit would be broader, but the tests about refused numbers ring the bell on purpose and would need another parameter. The claim of silence belongs to this one test, so I keep it there, with a short comment on why one check at the end is not enough.

The Esc test has to move to CancelEdit for its two cancelling scripts, "7{Esc}" and "Abies{Esc}", because Edit would now reject them. I keep the explicit comparison with kCancelled after the first of them, although the helper already makes it, since it states the point of the test. The other callers of Edit probably all close their scripts with {C-z}, which is the key the interface of EditRecord documents for kFinished. I still have to check that none of them ends on Esc.

The two small name entries report through ok instead of an EditEnd. EnterSciName is cancelled today only by "Q{Esc}", so Esc is never pressed once the first field has been left. I run a second script there: "QUERCUS{Enter}A{Esc}" for KVW, where the species follows the genus, and "Quercus{Tab}{Esc}" for the other edition, which has the whole name in one field. The existing KVG script already presses {Enter} after {Tab}, so {Tab} leaves that entry open and {Esc} is still read.

EnterComName has no cancelled case at all, so I give it the same treatment with "w{Esc}" and "white OAK{Tab}{Esc}". The initial value of ok matters in both loops. After a cancelled entry ok is already false, so a second cancelled call that forgot to set it would pass unnoticed. I set ok to true before each call, which means that EXPECT_FALSE can hold only if the entry itself wrote false. Each script must also be used up, as in the cases that succeed.

I leave the contents of the cancelled records alone in these two loops. What the interface promises for the entries is that ok is false after Esc, and the callers probably ignore the record in that case, so a check on its text would pin down something nobody relies on. The present expectations stay in place, and the new ones rest on the documented results of Ctrl-Z and Esc and on the silence that the number-picking test already means to claim.

@@ -24,16 +24,31 @@
     ShowLabels();
   }
 
-  // Edits rec over fields first..last with the script, which must be used up;
-  // end_ tells how the edit ended.
+  // Edits rec over fields first..last with the script, which must be used up
+  // and must finish the edit; returns the last_crit of EditRecord.
   uint8_t Edit(PlantRec& rec, std::string_view script, int first = 1, int last = kFormFieldCount) {
+    const uint8_t last_crit = RunEdit(rec, script, first, last);
+    EXPECT_EQ(end_, EditEnd::kFinished) << "after the script " << script;
+    return last_crit;
+  }
+  // The same with a script that must cancel the edit.
+  void CancelEdit(PlantRec& rec, std::string_view script, int first = 1,
+                  int last = kFormFieldCount) {
+    RunEdit(rec, script, first, last);
+    EXPECT_EQ(end_, EditEnd::kCancelled) << "after the script " << script;
+  }
+  // How the last edit ended.
+  EditEnd end_ = EditEnd::kFinished;
+
+ private:
+  // Tests go through Edit or CancelEdit, which check the ending.
+  uint8_t RunEdit(PlantRec& rec, std::string_view script, int first, int last) {
     Keys(script);
     uint8_t last_crit = 0;
     end_ = EditRecord(rec, first, last, last_crit);
     ExpectKeysUsed();
     return last_crit;
   }
-  EditEnd end_ = EditEnd::kFinished;
 };
 
 TEST_F(RecordFormTest, LabelsAndValuesStandInTheirFields) {
@@ -87,12 +102,16 @@
   Edit(rec, NameKeys("Acer", "rubrum", "Red Maple") + "2{Enter}1{Up}{C-y}{C-z}");
   EXPECT_EQ(rec.Crit[0], 0);
   EXPECT_EQ(rec.Crit[1], 1);
+  // Every script starts the bell count at 0 again, so each edit is checked
+  // before the next one.
+  EXPECT_EQ(Bells(), 0) << "Class and Type";
 
   // Mature Height (field 6) takes 15; the use slots take 5 and 0 twice.
   PlantRec uses{};
   const uint8_t last = Edit(uses, "15{C-z}", 6, 6);
   EXPECT_EQ(uses.Crit[2], 15);
   EXPECT_EQ(last, 3);
+  EXPECT_EQ(Bells(), 0) << "Mature Height";
   EXPECT_EQ(Edit(uses, "5{Tab}{Tab}0{C-z}", 27, 31), 24);
   EXPECT_EQ(uses.Uses[0], 5);
   EXPECT_EQ(uses.Uses[1], 0);
@@ -167,14 +186,14 @@
 // the cancel is the edit's result, and the name fields keep what was typed.
 TEST_F(RecordFormTest, EscCancelsTheEditEvenFromTheNumberField) {
   PlantRec rec{};
-  Edit(rec, "7{Esc}", 6, 6);
+  CancelEdit(rec, "7{Esc}", 6, 6);
   EXPECT_EQ(rec.Crit[2], 7);
   EXPECT_EQ(end_, EditEnd::kCancelled);
   EXPECT_EQ(FieldText(rec, 1), "");
   EXPECT_EQ(WindowDepth(), 1);
 
   PlantRec named{};
-  Edit(named, "Abies{Esc}");
+  CancelEdit(named, "Abies{Esc}");
   EXPECT_EQ(end_, EditEnd::kCancelled);
   EXPECT_EQ(FieldText(named, 1), "Abies");
   Edit(named, "{C-z}");
@@ -226,11 +245,15 @@
   ExpectKeysUsed();
   EXPECT_TRUE(ok);
 
-  PlantRec cancelled{};
-  Keys("Q{Esc}");
-  EnterSciName(cancelled, ok);
-  ExpectKeysUsed();
-  EXPECT_FALSE(ok);
+  // Esc cancels while the first field is typed and after it has been left.
+  for (const char* script : {"Q{Esc}", kIsKvw ? "QUERCUS{Enter}A{Esc}" : "Quercus{Tab}{Esc}"}) {
+    PlantRec cancelled{};
+    ok = true;  // only the entry itself can make it false
+    Keys(script);
+    EnterSciName(cancelled, ok);
+    ExpectKeysUsed();
+    EXPECT_FALSE(ok) << "after the script " << script;
+  }
 }
 
 TEST_F(RecordFormTest, EnterComNameTakesTheNameAsTyped) {
@@ -241,6 +264,15 @@
   ExpectKeysUsed();
   EXPECT_TRUE(ok);
   EXPECT_EQ(CommonNameOf(rec).view(), "white OAK");
+
+  for (const char* script : {"w{Esc}", "white OAK{Tab}{Esc}"}) {
+    PlantRec cancelled{};
+    ok = true;  // only the entry itself can make it false
+    Keys(script);
+    EnterComName(cancelled, ok);
+    ExpectKeysUsed();
+    EXPECT_FALSE(ok) << "after the script " << script;
+  }
 }
 
 }  // namespace
